Changing the target audio source on track 0 while a video is playing or paused loses the sound: the old source stops and the new one never gets the clip. The new source should carry on at the picture's current time with the player's loop setting, and stay paused if the video is paused. A sound that has already ended must not start again. A mid-video switch should not silence the clip.

SetTargetAudioSource ignores tracks other than 0 and returns early when the source is unchanged. Otherwise it calls SoundStop and stores the new pointer in m_AudioSource. Nothing there gives the new source m_Sound, so the picture goes on in silence. The same happens when the player had no source at first and receives one halfway through. Playback that starts after the call is probably fine, because starting from the beginning should hand the sound to whichever source is current.

The missing step is a handover, needed only when the player has a new source, a decoded sound, and is either playing or paused. The new source gets the clip and m_IsLooping, and then starts at the picture's time. I take that time from m_Time and not from the old source's GetTime, because there may be no old source, and one whose sound has finished no longer gives a useful position. When the player is stopped, the call keeps doing only what it does now.

The position needs care because the sound can be shorter than the picture. AudioSource::SetTime clamps to the clip's length, and the mixer starts at 0 when given a start frame outside the clip, so seeking straight to m_Time could replay a finished sound. I therefore set the time to the picture's length first and read it back with GetTime. That gives the end of the sound or of the picture, whichever comes first. A looping source wraps the position with fmod, while a non-looping one past its end is left silent. If nothing starts, including when Play is refused on a disabled source, the time goes back to 0 so that a later Play does not begin partway through.

Take a 10 second picture with a 10 second sound, not looping, switched at 4 seconds. Today the new source receives no clip, and the remaining 6 seconds are silent. With the handover, the end reads as 10, and the source plays from 4. With a 3 second sound switched at the same moment, the new source holds the clip but stays silent if the player does not loop. If it loops, the source plays from 1 second.

For a paused player I call Play and then Pause on the new source, so that resuming can probably use the same UnPause path as for an unchanged source. The output thread could mix a brief fragment between the two calls, but the alternative is a separate resume rule for sources that were never started. Tests should switch sources while playing and while paused, and check the new source's clip, loop flag, time and state. They should also cover a first source assigned mid-playback, a short sound with and without looping, and a switch while stopped, which must start nothing.

@@ -18,6 +18,27 @@
 // sound while the audio source only points at it, so the source must let go before the sound is
 // freed.
 ENGINE_REGISTER_COMPONENT(VideoPlayer)
+
+namespace {
+
+// Plays the stopped source's clip from where it would be had it started with the picture, which
+// is time seconds into its length.
+void PlaySoundAt(AudioSource& source, double time, double length) {
+    // SetTime clamps to the clip, so this reads back the end of a sound shorter than the picture.
+    source.SetTime(static_cast<float>(length));
+    const float end = source.GetTime();
+    float at = static_cast<float>(time);
+    if (source.GetLoop() && end > 0.0f) at = std::fmod(at, end);
+    if (at < end) {
+        source.SetTime(at);
+        source.Play();
+        if (source.IsPlaying()) return;
+    }
+    // The sound is over or was refused: the next Play is to start at its beginning.
+    source.SetTime(0.0f);
+}
+
+}  // namespace
 
 void VideoPlayer::DescribeFields(FieldTable<VideoPlayer>& f) {
     ENGINE_FIELD(f, m_Clip);
@@ -147,6 +168,13 @@
     if (source == m_AudioSource.Get()) return;
     SoundStop();
     m_AudioSource = source;
+    if (!source || !m_Sound || (!m_Playing && !m_Paused)) return;
+    // In the middle of a clip the new source takes the sound over at the picture's time.
+    source->SetClip(m_Sound.get());
+    source->SetLoop(m_IsLooping);
+    PlaySoundAt(*source, m_Time, m_Format.Length());
+    // Left paused, so that resuming the player finds it like a source it paused itself.
+    if (m_Paused) source->Pause();
 }
 
 AudioSource* VideoPlayer::GetTargetAudioSource(uint16_t track) const {
